The test that the second start box shows light text on a dark ground would also pass if the message were unreadable. It only asks for a dark pixel near the box's corner and for some light pixel in the message's area, so dark text on a light patch satisfies it. The test should also fail when the area directly behind the message is light.

The test grabs the rectangle of the message label, and the loop keeps the highest `qGray` value in it as `lightest`. The ground comes from somewhere else: pixel (2, 2) of a grab of the whole box. The two final checks ask for `ground < 80` and `lightest > 180`. Neither says which part of the label's rectangle is light. The loop's maximum is meant to stand for the glyphs, but the background of the label counts towards it just as well.

Suppose the box is drawn at gray 40, while the label paints its own background at gray 240 with text at gray 20. Today `ground` is 40 and `lightest` is 240, so both checks hold, although the text is dark on a light patch. That is a fault a style rule for labels could easily cause, and it is the opposite of what the comment above the grab describes. If I look at which gray fills most of the label's rectangle, I get 240 in this case, and a limit of 80 rejects it. For a sound box at gray 40 with text at gray 230, the commonest gray is 40 and the lightest is 230, so everything passes.

I take the commonest gray because glyph strokes cover much less of a text rectangle than the space around and between them. Sampling one fixed pixel of the label would be shorter, but it could land on a stroke or a margin, depending on font and layout. The darkest pixel is no use either, since dark text on a light patch would supply it. An average would mix strokes and ground, and would shift with the font. Counting the pixels per gray gives both numbers from one pass over the image: the highest gray that occurs is `lightest`, exactly as before, and the gray with the largest count is the ground behind the text. The counting goes into a small static function, so the test body still reads as a list of checks.

`qGray` yields 0 to 255, so 256 counters are enough. If two grays have the same count, the darker one wins, which only matters in an image with no clear ground. An empty image would give 0 for both values. The new check would then pass, but the existing demand for `lightest > 180` still fails, so an empty grab cannot slip through. A high-resolution screen only makes the image larger and leaves the comparison of counts valid.

The corner check stays, because it covers the ground of the box itself, which the label's rectangle does not prove. I use the same limit of 80 for the ground behind the text, since the label is supposed to show the box's own ground. The box should meet it as it stands, because its label is probably transparent under the program's style sheet. That is the one assumption to confirm by running the test. Beyond that, only the `<array>` header is needed.

@@ -6,7 +6,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+// How many pixels of the image have each gray, from black to white.
+static std::array<int, 256> grayCounts(const QImage& image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[qGray(image.pixel(x, y))];
+    }
+    return counts;
+}
 
 // The box of a refused second start stays on top of every window and takes
 // the focus, so it never opens behind the running copy's window.
@@ -58,11 +70,18 @@
     QVERIFY(text);
     // The text as the box draws it: over the box's own ground.
     const QImage image = box.grab(QRect(text->mapTo(&box, QPoint(0, 0)), text->size())).toImage();
+    const std::array<int, 256> counts = grayCounts(image);
     int lightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    int behind = 0;
+    for (int gray = 0; gray < 256; ++gray) {
+        if (counts[gray] > 0)
+            lightest = gray;
+        // The letters cover less than the ground they stand on.
+        if (counts[gray] > counts[behind])
+            behind = gray;
     }
+    // A light patch behind dark text would count as light text below.
+    QVERIFY2(behind < 80, qPrintable(QString::number(behind)));
     const int ground = qGray(box.grab().toImage().pixel(2, 2));
     QVERIFY2(ground < 80, qPrintable(QString::number(ground)));
     QVERIFY2(lightest > 180, qPrintable(QString::number(lightest)));
